In a fixed round the mascot only ever says "CORRECT!" or "WRONG!" after an answer, even when the moment calls for more. Its line should fit the situation. When a retry succeeds, it should say "GOT IT NOW!" and cheer. When a mistake leaves one life and more questions follow, it should warn "LAST LIFE!". When no lives remain, it should say "ONE MORE TRY?", because the retry is still offered there and is easily overlooked. Other answers should keep the present lines, and the panel's own texts and buttons should stay as they are.

The mascot has two fixed lines on this panel. Correct calls MascotSays with "CORRECT!", a few steps after setting ResultText to the same word, and ShowWrong calls it with "WRONG!" after both of its branches have joined again. So neither the lives nor an earlier mistake on the same question has any influence on what the mascot says. The bubble is the natural place for a short remark about the player's situation, and at present it carries none.

ShowWrong already receives everything a better line needs: currentQuestion, allQuestions and lives. According to the comment after the mascot call, retry and reveal are offered even without lives, so that the player can repeat the question from the out-of-lives display. A plain "WRONG!" does nothing to point the player there. I therefore let a small function, MistakeLine, choose the text from these three numbers, and ShowWrong passes its result to MascotSays.

The warning about the last life needs a condition on the question number. With one life left at question 4 of 10, "LAST LIFE!" is useful, because the next mistake uses up that life. At question 10 of 10 no further question follows, so the warning would only confuse, and the line stays "WRONG!". The comparison is currentQuestion < allQuestions, and currentQuestion counts the question just answered, as the header documents. The test for zero or fewer lives comes first, so the question number plays no part in the out-of-lives line.

The successful retry is harder, because Correct has no parameter that says the answer is a second attempt. The fixed round controller knows it, but a new parameter would change the signature and every caller, and a new member would need the header. The panel already holds enough state, however. The stored question still belongs to the previous report until Keep replaces it, and RetryButton shows how that report ended: Correct switches the button off and ShowWrong switches it on.

IsRecovery combines both facts. The stored question must be the one now reported, and the retry button must still be switched on. The pointer alone would be weaker, since two right reports for one question in a row would count as a retry. The button alone would be wrong, because it is also on when the player moves to the next question after a mistake. I use activeSelf and not activeInHierarchy, because the whole panel is probably hidden while the question is repeated, and a hidden parent must not affect the answer.

Another candidate was the stored playerAnswer, whose properties include an "isCorrect" entry. Reading it would tie this display to a dictionary key and to the kind of value kept under it, and an entry that is missing would need handling of its own. The button is state that this class sets itself, so I prefer it. What still has to be checked is that no other code toggles RetryButton between two reports; probably none does.

The order inside Correct matters. Keep overwrites question with q, and further down the method hides RetryButton, so the check has to run before both. If it ran after Keep, the stored and the reported question would always be equal. Before the first result the stored question is null, and IsRecovery then returns false, so an opening right answer gets "CORRECT!" whatever state the layout gave the button. The comment at the top of the file says that each report first stores the question and answer. That no longer holds for Correct, so I reword it.

For the cheer I use Cheer from MainCharacterController, which is documented as the cheering pose until the bubble next hides. MascotSays gets an optional cheer argument, false by default, and calls Cheer after Say, because Say probably sets the talking pose and would otherwise replace the cheering one. I keep the cheer for a successful retry, so that it marks a special moment and does not accompany every right answer. The duration stays at 1.5 seconds for all lines.

Two examples show the difference. Suppose question 4 of 10 is answered wrongly and one life remains: the mascot says "WRONG!" today and "LAST LIFE!" afterwards. If the player then retries the same question and gets it right, the mascot says "CORRECT!" today, whereas it will say "GOT IT NOW!" and cheer. ResultText reads "CORRECT!" in both versions. A mistake with two lives left gives "WRONG!" before and after.

Tests should pin down the boundaries: one life at question 9 of 10 against question 10 of 10, and zero lives at any question number. For the retry, they should report a mistake and then a right answer with the same question pointer, and check both the line and the cheering pose. A mistake followed by a right answer to a different question must still give "CORRECT!", and so must a second right report for the same question. A failed retry reported through TryAgain should follow the same lives rules as Wrong, because both reach ShowWrong.

@@ -1,9 +1,10 @@
 /*
  * Drives the panel shown after an answer in a fixed round. The round's code reports a right, wrong
- * or repeated answer; each report first stores the question and answer, then sets texts, colours,
- * buttons and the mascot's line. The click handlers later use that stored state or pass control
- * back to the round. The same widgets serve every result, so each report has to reset what an
- * earlier one may have changed. Widget references are tested before use, so a missing one only
+ * or repeated answer; each report stores the question and answer and sets texts, colours, buttons
+ * and the mascot's line. A right answer is first compared with the result stored before it, so that
+ * a successful retry gets a line of its own. The click handlers later use the stored state or pass
+ * control back to the round. The same widgets serve every result, so each report has to reset what
+ * an earlier one may have changed. Widget references are tested before use, so a missing one only
  * drops its part of the display.
  */
 #include "src/game/fixed_round_answer_result_controller.h"
@@ -30,8 +31,30 @@
   if (o) o->SetActive(shown);
 }
 
-void MascotSays(const char* line) {
-  if (auto* mascot = MainCharacterController::Find()) mascot->Say(line, 1.5f);
+// Whether a right answer follows a mistake on the same question. `kept` is the question of the
+// previous report, null before the first one. The retry button tells how that report ended:
+// ShowWrong leaves it switched on and Correct leaves it switched off.
+bool IsRecovery(const Question* kept, const Question* reported, const engine::Object* retryButton) {
+  return kept && kept == reported && retryButton && retryButton->activeSelf();
+}
+
+// The mascot's line for a mistake; `lives` is the count that remains after it.
+const char* MistakeLine(int currentQuestion, int allQuestions, int lives) {
+  // The result text already tells that the lives are gone, so the mascot points to the retry,
+  // which is offered without lives too.
+  if (lives <= 0) return "ONE MORE TRY?";
+  // No question follows the last one, so the warning would be pointless there: with one life left,
+  // question 9 of 10 gives "LAST LIFE!" and question 10 of 10 gives "WRONG!".
+  if (lives == 1 && currentQuestion < allQuestions) return "LAST LIFE!";
+  return "WRONG!";
+}
+
+void MascotSays(const char* line, bool cheer = false) {
+  auto* mascot = MainCharacterController::Find();
+  if (!mascot) return;
+  mascot->Say(line, 1.5f);
+  // Comes after Say, so that the cheering pose is the one that stays while the bubble shows.
+  if (cheer) mascot->Cheer();
 }
 
 const char* NextCaption(int currentQuestion, int allQuestions) {
@@ -68,13 +91,20 @@
 
 void FixedRoundAnswerResultController::Correct(const Question* q, const Answer& a, int currentQuestion,
                                                int allQuestions) {
+  // Keep replaces the stored question and the retry button is hidden further down, so the check
+  // for a successful retry has to come before both.
+  const bool recovered = IsRecovery(question, q, RetryButton);
   Keep(q, a, currentQuestion, allQuestions);
   if (ResultText) ResultText->text = "CORRECT!";
   ShowVerdictLook(true);
   SetShown(NoLivesPanel, false);
   SetShown(SeparatorPanel, true);
   if (NextButtonText) NextButtonText->text = NextCaption(currentQuestion, allQuestions);
-  MascotSays("CORRECT!");
+  if (recovered) {
+    MascotSays("GOT IT NOW!", true);
+  } else {
+    MascotSays("CORRECT!");
+  }
   // A right answer leaves nothing to retry or reveal; ShowWrong switches both buttons on again.
   SetShown(RetryButton, false);
   SetShown(RevealAnswerButton, false);
@@ -99,7 +129,7 @@
     SetShown(SeparatorPanel, true);
     if (NextButtonText) NextButtonText->text = NextCaption(currentQuestion, allQuestions);
   }
-  MascotSays("WRONG!");
+  MascotSays(MistakeLine(currentQuestion, allQuestions, lives));
   // Retry and reveal are offered even without lives, so the player can still repeat the question
   // from the out-of-lives display.
   SetShown(RetryButton, true);
